The CSV check names old workbooks, ZIP archives and PDF files, but other files a user may pick by mistake get poor answers. An RTF document, a web page or an XML document counts as plausible text, because it holds few or no control bytes. A gzip, 7z or RAR file either slips under the control-byte limit or gets advice about UTF-16 that does not fit it. Please have the check recognise these files from how they start, and tell the user what the file is and what to do instead. Existing reasons should keep their wording.

`binaryReason` decides whether the start of a file is worth reading as CSV, and its result doubles as the explanation. It tests a few fixed signatures on `rawStart`, the last of them `%PDF`, and then falls back on counting control bytes in `decodedStart`. An empty result means that nothing speaks against the file. The CSV reader tests the result with `isEmpty()`, so a non-empty string is probably what stops the import and reaches the user.

The fallback has two weak spots. The first is a document that is made of ordinary characters. The count includes only bytes below 0x20 other than tab, line feed, carriage return and form feed, so an RTF document, an HTML page or an XML file normally contributes nothing to it. Such a file gets an empty reason, and whatever goes wrong afterwards is probably described in terms of columns and rows, which hides the real mistake.

The second weak spot is compressed data. Of the 256 byte values, 28 are counted as control bytes, so evenly spread bytes average about 109 in 1000. The limit is crossed only above 100 in 1000, and ordinary variation can put a compressed block on either side of it. When the block is over the limit, the user is told that UTF-16 needs a byte-order mark, which is no help with a gzip file. When it is under the limit, the file counts as text.

Two inputs show the difference. Take a page that starts with a blank line and then `<!DOCTYPE HTML>`. Under the present lines no signature matches, `control` is 0, and `0 > decodedStart.size()` is false, so the reason is empty. With the new check, `trimmed()` drops the blank line, the first sixteen bytes are lowered, and they start with `<!doctype html`, so the reason says that the file is a web page. Now take a gzip file with 95 control bytes in a 1000-byte start. Today 950 > 1000 is false and the file passes. With the signature test, 1F 8B at the start is enough to call it gzip-compressed, whatever the count would be.

I could lower the limit instead, but that is the wrong tool. It would do nothing for markup or RTF, and it would turn away CSV files with a few damaged rows, which the comment about stray NULs explicitly wants reported by line. Dropping the UTF-16 hint from the final message would not help either, because UTF-16 without a mark is a case that the hint describes correctly. Naming the formats by how they start follows the pattern that the function already has, and it leaves the limit and that message alone.

The gzip, 7z and RAR tests belong on `rawStart`, because their signatures are bytes and not characters. None of them can be the start of a reasonable CSV header: gzip opens with a control byte followed by 8B, and the 7z and RAR signatures both continue with control or non-ASCII bytes after their readable letters. I give each format its own sentence, and all three tell the user to unpack the file and import the CSV inside. RTF is also tested on `rawStart`, with the literal `{\rtf`, since the format is written in plain ASCII.

Markup needs more care, so it goes into a small helper, `markupReason`, in an unnamed namespace. It works on `decodedStart` rather than `rawStart`, so that a page saved as UTF-16 is recognised in the same way as one in UTF-8. This relies on the byte-order mark already being gone from `decodedStart`. The header describes it that way, but a test that goes through the reader should confirm it, because `trimmed()` does not strip a mark. HTML may be written in either case and may follow blank lines, hence the trimming and the lowering.

I keep the list of openings short: `<?xml`, `<!doctype html`, `<html` and `<table`. The bare table is there because some programs write one and give it a workbook's file name. A looser rule, such as rejecting any start with `<`, would risk refusing a real CSV whose first header happens to begin with that character. An XHTML page that opens with an XML declaration is called an XML document, which is still true, and the reason still says that it is not CSV.

Order matters a little. The new tests all run before the control-byte count, so a compressed file gets its own name even when it would also fail the count. Putting the compressed formats at the top does not disturb the signatures that follow, because no start can match two of them. An empty start is safe too: the trimmed opening is empty, no `startsWith` succeeds, and the result is still an empty reason.

Callers will notice two things. Files of these kinds that used to return an empty reason now return a sentence, which is the purpose of the change. Compressed files that used to get the binary data message now get a more exact one. The signature and the meaning of an empty result stay as they are, so the reader needs no change. The comment at the top of the file lists what is flagged, so it has to mention the new kinds, and the comment on the limit should say why compressed formats are not left to the count.

Tests should pin down one start per format, with a gzip case that stays under the limit, since that is the case which passes today. For markup I want mixed case, leading blank lines and a UTF-16 page read through the reader. Two negative cases matter as well: a header such as `<b>Date</b>,Hours` must still give an empty reason, and so must a CSV that contains `<table` only in a later field. Finally, a start with many control bytes and no known signature should keep the existing message.

@@ -1,12 +1,36 @@
 /*
  * Classifies a CSV file's raw bytes before any field is split. It names the encoding from a
  * leading byte-order mark, gives a readable name for each encoding, and flags starts that are no
- * text at all: a workbook, archive or PDF signature, or too many control bytes. It also checks
- * whether a byte range is strict UTF-8.
+ * CSV text: a workbook, archive, compressed file, PDF or RTF signature, the opening of a web page
+ * or XML document, or too many control bytes. It also checks whether a byte range is strict UTF-8.
  */
 #include "timesheet/import/csv_text.h"
 
 namespace tallowby::csv_text {
+
+namespace {
+
+// Why a web page or XML document is no CSV text, or empty when the start opens with none of the
+// tags below. Markup is ordinary text to a count of control bytes, so only its opening gives it
+// away. The decoded start is tested, so that a UTF-16 page is recognised like a UTF-8 one.
+QString markupReason(const QByteArray& decodedStart) {
+    // Blank lines may stand before the first tag, and HTML tags may be in either case. Sixteen
+    // bytes are enough for the longest opening, "<!doctype html".
+    const QByteArray opening = decodedStart.trimmed().left(16).toLower();
+    if (opening.startsWith("<?xml"))
+        return QStringLiteral(
+            "it is an XML document (a workbook saved as XML?), not CSV text; "
+            "save it from its program as CSV");
+    // Some programs write a bare table and give it a workbook's file name.
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html") ||
+        opening.startsWith("<table"))
+        return QStringLiteral(
+            "it is a web page (a sign-in page, or a table under a workbook's "
+            "name?), not CSV text; export the hours again as CSV");
+    return {};
+}
+
+}  // namespace
 
 Detected detectEncoding(const QByteArray& start) {
     // Only the marks are tested; a file without one counts as UTF-8 with no bytes to skip, from
@@ -33,6 +57,20 @@
 }
 
 QString binaryReason(const QByteArray& rawStart, const QByteArray& decodedStart) {
+    // Known openings are tested before control bytes are counted: they name the file exactly, and
+    // they also catch the kinds that the count would let pass.
+    if (rawStart.startsWith("\x1F\x8B"))
+        return QStringLiteral(
+            "it is a gzip-compressed file, not CSV text; unpack it and import "
+            "the CSV file inside");
+    if (rawStart.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral(
+            "it is a 7z archive, not CSV text; unpack it and import the CSV "
+            "file inside");
+    if (rawStart.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral(
+            "it is a RAR archive, not CSV text; unpack it and import the CSV "
+            "file inside");
     if (rawStart.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return QStringLiteral(
             "it is an Excel 97-2003 workbook or another compound file, not CSV "
@@ -42,6 +80,11 @@
             "it is a ZIP archive (an .xlsx or .ods workbook?), not CSV text; "
             "save it from its program as CSV");
     if (rawStart.startsWith("%PDF")) return QStringLiteral("it is a PDF document, not CSV text");
+    if (rawStart.startsWith("{\\rtf"))
+        return QStringLiteral(
+            "it is a rich text (RTF) document, not CSV text; save its table "
+            "from a spreadsheet program as CSV");
+    if (const QString markup = markupReason(decodedStart); !markup.isEmpty()) return markup;
     // A stray NUL or two is a damaged row, reported by line; many control
     // bytes (UTF-16 without a byte-order mark among them) are no text at all.
     qsizetype control = 0;
@@ -53,6 +96,8 @@
     }
     // More than one control byte in ten counts as binary. For example, 101 control bytes in 1000
     // gives 1010 > 1000, while 100 gives exactly 1000 and passes. An empty start gives no reason.
+    // Evenly spread bytes average 28 control bytes in 256, or about 109 in 1000. Compressed data is
+    // therefore too close to the limit for this count, and gzip, 7z and RAR are named above.
     if (!decodedStart.isEmpty() && control * 10 > decodedStart.size())
         return QStringLiteral(
             "it holds binary data, not CSV text (UTF-16 needs a byte-order "
